The udev monitor tests wait for event bursts on fixed times. After the first event they sleep half a second and assume that udevd has passed on the rest, so a slow udevd can leave the burst check running on part of the burst. Where the udev source filters events before sending, the filtered monitor then costs five idle seconds. The tests also stop after one burst, so a monitor that goes deaf once drained would pass. Please make the burst wait follow the events themselves, drop the idle wait, and cover repeated wake-ups after draining.

The burst test raises five change events, waits until `watching` is readable, and then, if `/run/udev/control` exists, sleeps for 500 milliseconds. Its claim is that one `DrainEvents()` call reads a whole burst, and that claim is only tested if the whole burst is pending when the call happens. The sleep is a guess about that, because it starts at the first event and takes no account of when the later ones arrive.

Suppose udevd delivers the five events at 0, 200, 400, 600 and 800 milliseconds. Today the sleep ends at about 500, so `DrainEvents()` finds three events and returns true. The next two checks then expect an empty descriptor while two events are still on their way. If neither lands between the checks, the test passes on a partial burst; if one does, the test fails although the monitor is correct.

A longer sleep only moves the limit and slows every run on a machine with udevd. What I want is a wait that restarts with each arrival. Polling `watching` cannot give me that, since it stays readable from the first event until it is drained, and draining it early would destroy the condition under test. `DrainEvents()` returns only a bool, so I cannot count events through it either.

A second monitor on the same subsystem solves this. `Create` hands out a separate object on each call, and I expect each one to have its own netlink socket, so reading `witness` leaves the events of `watching` pending. `WaitForBurst` first waits for `watching` to wake, then drains `witness` until it has been silent for 500 milliseconds. With the same arrival times, each event restarts the window, the wait ends at about 1300, and all five events are pending for the single drain. A gap longer than 500 milliseconds would still end the wait early, so this remains a heuristic, but the limit now applies to each gap and not to the whole burst.

Without udevd the quiet window is zero, so `witness` is emptied without any delay. That matches the present behaviour, which skips the sleep in that case; the kernel probably queues each event on the sockets before the write to the uevent file returns. I also limit the loop to 100 reads and return false when they run out. If `DrainEvents()` ever left its descriptor readable, an unlimited loop would hang the test program, whereas this way the assertion fails.

The filtered half has a different problem. It calls `WaitReadable` on `hidraw`, which polls for up to 5000 milliseconds, and the existing comment says that the udev source may never wake this monitor at all. In that case the full five seconds pass, and the `DrainEvents()` check inside the `if` does not run. Once `WaitForBurst` has returned, the burst has already gone past every monitor, so there is nothing left to wait for. I can call `hidraw->DrainEvents()` unconditionally and expect false: with filtered events pending they are read away and do not count, and with nothing pending the call returns at once, as the header promises by saying that it never blocks. The final check that the descriptor is not readable stays.

The remaining gap is repetition. The event loop watches `Descriptor()` and calls `DrainEvents()` each time it becomes readable, so a monitor that works once and then stops waking would lose every later hot-plug. The new case raises a single event in each of three rounds on the same monitor, and each round has to wake it, drain to true and leave it unreadable. Using one event also covers the smallest input, where the burst test always raises five. `SCOPED_TRACE` puts the round number into a failure message.

Both event tests need the same monitors and the same wait, so a fixture holds them. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the descriptor test can stay a plain `TEST`. The skip for a missing monitor moves into `SetUp`, which keeps the test body from running with a null pointer, and the message stays the same. The skip for uevents that cannot be raised stays in the test bodies, since each raises its own number.

`WaitReadable` gains a timeout parameter that defaults to 5000, so the wait for the first event is as patient as before. The sleep was the reason for including `<chrono>` and `<thread>`, so both headers can go. One cost remains: with udevd running, each wait includes at least one 500 millisecond quiet window, so the three rounds take at least a second and a half. I accept that, because a shorter window would make the wait less reliable.

@@ -6,10 +6,8 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -29,10 +27,10 @@
     return true;
 }
 
-bool WaitReadable(int fd)
+bool WaitReadable(int fd, int timeout_ms = 5000)
 {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 5000) > 0;
+    return poll(&entry, 1, timeout_ms) > 0;
 }
 
 bool Readable(int fd)
@@ -40,6 +38,32 @@
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
 }
+
+// `witness` receives the same events as `watching`, so reading it tells when a burst is over
+// while the monitors under test keep theirs pending.
+class UdevMonitorEvents : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!watching || !witness || !hidraw) GTEST_SKIP() << "no udev monitor on this machine";
+    }
+
+    bool WaitForBurst()
+    {
+        if (!WaitReadable(watching->Descriptor())) return false;
+        // udevd, where it runs, passes the events on one by one after its rules: let it finish.
+        const int quiet_ms = access("/run/udev/control", F_OK) == 0 ? 500 : 0;
+        for (int reads = 0; reads < 100; ++reads) {
+            if (!WaitReadable(witness->Descriptor(), quiet_ms)) return true;
+            witness->DrainEvents();
+        }
+        return false;
+    }
+
+    const std::unique_ptr<UdevMonitor> watching = UdevMonitor::Create(kRaisableSubsystem);
+    const std::unique_ptr<UdevMonitor> witness = UdevMonitor::Create(kRaisableSubsystem);
+    const std::unique_ptr<UdevMonitor> hidraw = UdevMonitor::Create();
+};
 
 TEST(UdevMonitor, DescriptorIsNonBlockingAndDrainingNothingReturnsAtOnce)
 {
@@ -53,25 +77,31 @@
 
 // A burst is read whole in one call: the watched subsystem's events say yes, and the events
 // the kernel source wakes for but filters out are read away and say no.
-TEST(UdevMonitor, DrainsAWholeBurstAndTellsWatchedFromFiltered)
+TEST_F(UdevMonitorEvents, DrainsAWholeBurstAndTellsWatchedFromFiltered)
 {
-    const std::unique_ptr<UdevMonitor> watching = UdevMonitor::Create(kRaisableSubsystem);
-    const std::unique_ptr<UdevMonitor> hidraw = UdevMonitor::Create();
-    if (watching == nullptr || hidraw == nullptr) GTEST_SKIP() << "no udev monitor on this machine";
     if (!RaiseChangeEvents(5)) GTEST_SKIP() << "cannot raise uevents here";
 
-    ASSERT_TRUE(WaitReadable(watching->Descriptor()));
-    // udevd, where it runs, passes the events on one by one after its rules: let it finish.
-    if (access("/run/udev/control", F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForBurst());
     EXPECT_TRUE(watching->DrainEvents());
     EXPECT_FALSE(Readable(watching->Descriptor()));
     EXPECT_FALSE(watching->DrainEvents());
 
-    // The udev source filters before sending, so it may never wake for them at all.
-    if (WaitReadable(hidraw->Descriptor())) {
-        EXPECT_FALSE(hidraw->DrainEvents());
-    }
+    // The burst is over, so this monitor has all it will get of it. That may be nothing: the
+    // udev source filters before sending.
+    EXPECT_FALSE(hidraw->DrainEvents());
     EXPECT_FALSE(Readable(hidraw->Descriptor()));
 }
 
+// The event loop relies on a drained monitor waking again, even for a single event.
+TEST_F(UdevMonitorEvents, WakesAgainAfterEachDrain)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (!RaiseChangeEvents(1)) GTEST_SKIP() << "cannot raise uevents here";
+        ASSERT_TRUE(WaitForBurst());
+        EXPECT_TRUE(watching->DrainEvents());
+        EXPECT_FALSE(Readable(watching->Descriptor()));
+    }
+}
+
 }  // namespace
